The tests of the boundary between method bodies and the interpreter leave several of its promises unchecked. A jump through two nested bodies passes even if just one body is unwound. No test looks at clean-up that itself runs Ruby while a raise is on its way, at a native exception that starts inside a protected call, at a fallible body that succeeds, or at a host call with arguments. Nor do we check that an interrupted host call unwinds the body around it. Please cover these cases, because a regression there would leak native objects or lose a script's error.

The boundary has one central rule: a jump out of the interpreter must not skip a destructor. The jump test checks this with `EXPECT_GE(destroyed, 1)`, which is weaker than the rule. The counter rises once for each `Counted` that is destroyed, and each `run_ruby` body owns one of these objects. A lower bound of 1 is therefore exact for a single body, but too loose as soon as two bodies are nested.

The case named "a nested method's raise" shows the gap. Its code calls `run_ruby` inside `run_ruby`, so two native objects are alive when `StopHere` is raised. With correct unwinding `destroyed` ends at 2. If one of the two frames were skipped, `destroyed` would end at 1, the script would still print `:rescued`, and the present check would pass. With an expected count of 2, the same regression fails.

So I give each case the number of bodies it runs and compare with `EXPECT_EQ`. The plain raise, the throw, the kill and the run without a jump each have one body. The alternative is to keep the lower bound and write a separate test for nesting, but that would repeat the whole loop. It would also miss an object destroyed twice, which an exact count catches in every case.

Two more nested cases fit the same table. A throw through two bodies has to be repeated by the inner frame, caught again by the outer one and repeated once more before `catch(:out)` sees it, so the expected value is 5 with two bodies. The other case rescues the raise between the two bodies. There the inner body jumps, while the outer body returns `:inside` normally. This checks that a jump which has already been handled does not linger and disturb the outer method.

Next come the failure kinds. `FailAs` throws its native failure directly from the body, so that exception never crosses an interpreter frame. `Protect`, however, promises to catch a C++ exception inside `rb_protect` and to rethrow it outside. I want a kind whose failure starts inside `Protect` and still reaches Ruby as `Corvane::CVUnknownException` with its own text, "the protected failure". Placing the condition inside the protected call also means that the kinds handled after it pass through a protected call that returns nothing.

Every kind in `FailAs` ends in an error today, although its body has the type `RubyOutcome`, which can also carry a value. `RubyMethod` handles that type in a branch separate from plain `VALUE` bodies, so the successful half of that branch has no case here. A kind `none` that returns `RubyOutcome::FromValue(kind)` fills this gap. The script then gets `:none` back, and no rescue clause runs. The comment above `FailAs` says that the body ends in a failure, so it has to mention this exception.

The host call needs two things. `HostCall` always passes an empty argument list, so nothing in these tests would notice if `CallHost` lost its arguments or changed their order. Its body also owns no `Counted`, so the interrupt case shows that `StopHere` arrives and that the host finished, but it does not count any unwinding. That case matters because the interrupt leaves `CallHost` as a `RubyJump` through the same body.

`CallHost` takes its arguments as an `std::initializer_list`, which cannot be built from a count known only at run time. A variadic `host_call` would therefore need a branch for each supported count. I prefer one shared body that takes the list, with two thin Ruby functions on top: `host_call` passes none, and `host_call_with` passes two. The list's backing array lives until the end of the full call expression in the thin function, so it outlasts the body that uses it.

For the arguments I use a host method that returns both of them as an array. Calling it with 1 and `:two` must give `[[1, :two], ""]`, which checks the order, the values and the empty error text in one comparison. For the interrupt I set `destroyed` to 0 immediately before the call, because the earlier host calls in the same test now count as well. Afterwards the count must be 1.

The remaining gap is the most delicate one. `RubyJump` clears the exception from `$!` so that clean-up runs without it, and it holds the error itself while the jump travels. A destructor that only increments a counter exercises neither part. I therefore want an object that evaluates Ruby code in its destructor, while the `RubyJump` is unwinding the frame, and records what that code saw.

Three kinds of clean-up cover this. Reading `$!` must give `nil`, and so must reading it after `GC.start`. Clean-up that raises an `ArgumentError` of its own has that error caught by `Eval`, so the recorded text is the class name `ArgumentError`. In all three cases the jump caught afterwards must still inspect as `#<StopHere: why>`. The garbage collection case is not a strict proof that the error is kept alive, because the collector scans the stack conservatively, but it is a cheap check of the intended sequence.

I catch the `RubyJump` directly in C++ instead of going through a Ruby method, since this shows the held error itself and not only what the script finally sees. If `Protect` ever returned normally there, the test would have to say so, hence the explicit `ADD_FAILURE`. Checking `rb_errinfo()` at the end of each round also ensures that one round leaves nothing pending for the next.

Finally, a small test pins down what `Protect` itself hands back. A call that returns a string must give that string, and a call that returns nothing must simply run. A native exception must keep its type, so the test expects `std::out_of_range` and not merely some exception. One callable that throws on its second run covers the last two points, and its counter shows that each `Protect` runs it exactly once. All of these expectations follow from the declared contract of the boundary, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 using CorvaneRubyExtension::CallHost;
 using CorvaneRubyExtension::MakeRubyError;
 using CorvaneRubyExtension::Protect;
+using CorvaneRubyExtension::RubyJump;
 using CorvaneRubyExtension::RubyMethod;
 using CorvaneRubyExtension::RubyOutcome;
 using CorvaneTest::Eval;
@@ -38,7 +39,7 @@
 
 VALUE DestroyedCount(VALUE) { return INT2NUM(destroyed); }
 
-// fail_as(kind): a body that ends in the failure named by `kind`.
+// fail_as(kind): a body that ends in the failure named by `kind`, or gives `kind` for :none.
 VALUE FailAs(VALUE, VALUE kind) {
   return RubyMethod([kind] {
     const Counted owned;
@@ -46,18 +47,31 @@
     if (name == "text") return MakeRubyError("CVIOError", "50% done: %s %n %d");
     if (name == "native") throw std::runtime_error("the native failure");
     if (name == "unmapped") throw 7;
+    Protect([&name] {
+      if (name == "protected") throw std::runtime_error("the protected failure");
+    });
+    if (name == "none") return RubyOutcome::FromValue(kind);
     return MakeRubyError("CVNoSuchError", "no such class");
   });
 }
 
-// host_call(receiver, name): [value, error text] of CallHost.
-VALUE HostCall(VALUE, VALUE receiver, VALUE name) {
-  return RubyMethod([receiver, name] {
+// [value, error text] of CallHost, from a body that owns a native object meanwhile.
+VALUE HostCallBody(VALUE receiver, VALUE name, std::initializer_list<VALUE> arguments) {
+  return RubyMethod([receiver, name, arguments] {
+    const Counted owned;
     const std::string method = rb_id2name(SYM2ID(name));
-    const CorvaneRubyExtension::HostCallResult result = CallHost(receiver, method.c_str(), {});
+    const CorvaneRubyExtension::HostCallResult result = CallHost(receiver, method.c_str(), arguments);
     const std::string error = result.error.value_or("");
     return Protect([&] { return rb_ary_new_from_args(2, result.value, rb_str_new_cstr(error.c_str())); });
   });
+}
+
+// host_call(receiver, name): the host call without arguments.
+VALUE HostCall(VALUE, VALUE receiver, VALUE name) { return HostCallBody(receiver, name, {}); }
+
+// host_call_with(receiver, name, first, second): the host call with two arguments.
+VALUE HostCallWith(VALUE, VALUE receiver, VALUE name, VALUE first, VALUE second) {
+  return HostCallBody(receiver, name, {first, second});
 }
 
 // The inspect text of `code`'s value, or the class name of what it raised.
@@ -74,6 +88,7 @@
     rb_define_global_function("destroyed_count", DestroyedCount, 0);
     rb_define_global_function("fail_as", FailAs, 1);
     rb_define_global_function("host_call", HostCall, 2);
+    rb_define_global_function("host_call_with", HostCallWith, 4);
     Eval("StopHere = Class.new(StandardError);"
          "module Corvane; CVIOError = Class.new(StandardError); CVUnknownException = Class.new(StandardError); end");
   }
@@ -85,20 +100,24 @@
     const char* name;
     const char* code;
     const char* expected;
+    int bodies;  // Each owns one native object.
   };
   const Case cases[] = {
       {"a raise", "begin; run_ruby('raise StopHere, %q(why)'); rescue StopHere => e; [e.message, $!]; end",
-       "[\"why\", #<StopHere: why>]"},
-      {"a throw", "catch(:out) { run_ruby('throw :out, 5'); 6 }", "5"},
-      {"a kill", "Thread.new { run_ruby('Thread.current.kill'); :not_killed }.value", "nil"},
+       "[\"why\", #<StopHere: why>]", 1},
+      {"a throw", "catch(:out) { run_ruby('throw :out, 5'); 6 }", "5", 1},
+      {"a throw through two bodies", "catch(:out) { run_ruby(%q(run_ruby('throw :out, 5'))); 6 }", "5", 2},
+      {"a kill", "Thread.new { run_ruby('Thread.current.kill'); :not_killed }.value", "nil", 1},
       {"a nested method's raise",
-       "begin; run_ruby(%q(run_ruby('raise StopHere'))); rescue StopHere; :rescued; end", ":rescued"},
-      {"no jump", "run_ruby('1 + 1')", "2"},
+       "begin; run_ruby(%q(run_ruby('raise StopHere'))); rescue StopHere; :rescued; end", ":rescued", 2},
+      {"a raise rescued between two bodies",
+       "run_ruby(%q(begin; run_ruby('raise StopHere'); rescue StopHere; :inside; end))", ":inside", 2},
+      {"no jump", "run_ruby('1 + 1')", "2", 1},
   };
   for (const Case& test : cases) {
     destroyed = 0;
     EXPECT_EQ(test.expected, Outcome(test.code)) << test.name;
-    EXPECT_GE(destroyed, 1) << test.name;
+    EXPECT_EQ(test.bodies, destroyed) << test.name;
     EXPECT_TRUE(NIL_P(rb_errinfo())) << test.name;
   }
 }
@@ -113,6 +132,10 @@
       {"text", "[Corvane::CVIOError, \"50% done: %s %n %d\"]"},
       {"native", "[Corvane::CVUnknownException, \"the native failure\"]"},
       {"unmapped", "[Corvane::CVUnknownException, \"Unknown native failure\"]"},
+      // Thrown inside a protected call.
+      {"protected", "[Corvane::CVUnknownException, \"the protected failure\"]"},
+      // A body that may fail gives its value when it does not.
+      {"none", ":none"},
       {"missing", "[NameError, \"uninitialized constant Corvane::CVNoSuchError\"]"},
   };
   for (const Case& test : cases) {
@@ -127,12 +150,59 @@
 TEST_F(RubyBoundaryTest, AHostCallGivesItsRaiseAsTextButNoInterrupt) {
   Eval("class FakeHost; def version = '1.2'; def broken = raise(ArgumentError, 'no dialog');"
        "def interrupted; main = Thread.current; Thread.new { main.raise StopHere }.join; sleep 0.05; @done = true; end;"
-       "attr_reader :done; end; $host = FakeHost.new");
+       "def pair(left, right) = [left, right]; attr_reader :done; end; $host = FakeHost.new");
+  EXPECT_EQ("[[1, :two], \"\"]", Outcome("host_call_with($host, :pair, 1, :two)"));
   EXPECT_EQ("[\"1.2\", \"\"]", Outcome("host_call($host, :version)"));
   EXPECT_EQ("[nil, \"ArgumentError: no dialog\"]", Outcome("host_call($host, :broken)"));
   EXPECT_TRUE(NIL_P(rb_errinfo()));
-  // The interrupt waits for the host's call to end, then reaches the script.
+  // The interrupt waits for the host's call to end, then unwinds the body and reaches the script.
+  destroyed = 0;
   EXPECT_EQ("[:raised, true]", Outcome("begin; host_call($host, :interrupted); rescue StopHere; [:raised, $host.done]; end"));
+  EXPECT_EQ(1, destroyed);
+}
+
+// Evaluates `code` as it is destroyed and keeps its outcome in `seen`.
+struct CleanUp {
+  const char* code;
+  std::string& seen;
+  ~CleanUp() { seen = Outcome(code); }
+};
+
+TEST_F(RubyBoundaryTest, ARaiseOutlivesCleanUpThatRunsRuby) {
+  struct Case {
+    const char* cleanUp;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"$!", "nil"},
+      {"GC.start; $!", "nil"},
+      {"raise ArgumentError, 'in clean-up'", "ArgumentError"},
+  };
+  for (const Case& test : cases) {
+    std::string seen;
+    try {
+      const CleanUp owned{test.cleanUp, seen};
+      Protect([] { return rb_eval_string("raise StopHere, 'why'"); });
+      ADD_FAILURE() << "no jump: " << test.cleanUp;
+    } catch (const RubyJump& jump) {
+      VALUE error = rb_inspect(jump.Error());
+      EXPECT_STREQ("#<StopHere: why>", StringValueCStr(error)) << test.cleanUp;
+    }
+    EXPECT_EQ(test.expected, seen) << test.cleanUp;
+    EXPECT_TRUE(NIL_P(rb_errinfo())) << test.cleanUp;
+  }
+}
+
+TEST_F(RubyBoundaryTest, ProtectHandsBackWhatItsCallGives) {
+  EXPECT_EQ("as it is", Protect([] { return std::string("as it is"); }));
+  int calls = 0;
+  const auto failsTheSecondTime = [&calls] {
+    if (++calls == 2) throw std::out_of_range("past the end");
+  };
+  Protect(failsTheSecondTime);
+  EXPECT_EQ(1, calls);
+  EXPECT_THROW(Protect(failsTheSecondTime), std::out_of_range);
+  EXPECT_EQ(2, calls);
 }
 
 }  // namespace
